Reads that fetch just a few ride fields are kept for reuse, but one write of our own makes them all stale, even when the ride lies outside what they cover. The full sets survive the same write. Saving, adding or deleting a ride therefore sends the statistics back to the store for figures we could still have in memory.

Keep these narrow reads correct across our own writes too, and count them as reads served from memory. Where a narrow read lacks the date needed to place a new or re-dated ride, going back to the store is fine. Full sets must behave as they do now.

keepWritten is where a write of ours reaches the results held in memory, and today its single loop runs over m_kept, the full sets. Nothing in it touches m_keptNarrow. The comment at the top of the file says so openly: narrow reads are never edited, so any write of ours leaves them stale.

The cause is the write count. A kept result is served only while the engine's counter, our write count and the rollback count all match what they were when it was kept. A full set gets kept.count.writes set to m_writes once the write has been applied to its rows. A narrow read never gets that step, so it falls behind at the first write and cannot catch up.

Take a narrow read of one year's distances, with dst as the requested field, kept at write count 7. The user corrects the distance of ride 4 from 20 to 25, and m_writes becomes 8. Under the present code the narrow read stays at 7, so it no longer matches and the next request runs a select. With the new code the read is exactly one write behind, ride 4 is found by its id, its row becomes the id plus the distance 25, and the count moves to 8. The next request can then be answered from memory, provided the other two counters have not moved.

The waste is clearer still when the write does not concern the read at all. If the edited ride belongs to another year, the filter selects it neither before nor after the write, so the rows are already right and only the count has to move. The full sets already get this treatment, and there is no reason for the narrow ones to miss it.

The obstacle is order. Kept rows are sorted by date and then id, and keepWritten relies on that order for its binary searches. A narrow row holds the id and the requested fields, so it may have no date. In such rows I can still find a ride by its id, replace it in place or take it out. I cannot decide where a new ride belongs, or where a ride goes once its date has changed.

One way round this is to add the date to every narrow select. I decide against it. It would fetch a column that the caller did not ask for, fill in a field that the interface promises to leave empty, and raise the question of who reports a damaged date. Letting a narrow read without dates go stale in those two cases costs one select, which is what every write costs it today. When the date is among the requested fields, insertions and moves work just as they do for a full set.

Another option is to write a second loop body for the narrow reads beside the existing one. The rules about where a ride sits, when it stays in place and when the result must be given up would then exist twice and could drift apart. I prefer to move the row handling into a helper in the anonymous namespace, followWrite, and call it for both kinds. It takes the rows, the ride before and after the write, and the list of fields read, with a null list meaning a full set. It needs none of the private types, so the header stays as it is.

followWrite has to refuse before it changes anything. If the ride must be placed by date and the rows have no date, it returns false at once. If the old row is not where it must be, it also returns false with the rows untouched. In both cases the count is not moved, so the result stays stale and is never served half edited. That is the same outcome as the present continue for a full set whose row is not found.

The date comparison has to use the complete rows that keepWritten receives, not their reduced copies. A reduced copy without the date would have an empty value on both sides, and a changed date would look unchanged. So the helper compares the full before and after first, and reduces the row only when it stores it. The stored copy holds the id and the requested fields and leaves the rest empty, as a fresh narrow read would.

For full sets the result has to be the same as now. The search is still a lower bound on rideListedBefore followed by an id check, a ride with an unchanged date is still replaced where it stands, and any other ride that still passes the filter is still inserted at the upper bound. The versions map belongs to full sets alone, so its handling stays in keepWritten: the old id is removed if the ride was in the set, and the new version is entered if it is in the set now. Doing this after the rows have been changed makes no difference, because a refusal skips both.

The one-write-behind rule applies to narrow reads as well. writeColumn already calls keepWritten for each row right after m_writes has moved one step for it, so a recomputation over many rides carries a narrow read along row by row. The explanation there speaks of sets only, so I widen its wording. The comment on stillValid and the one on the sort order in select also need adjusting, since the first describes kept sets alone and the second names keepWritten as the place of the binary searches.

The cost is modest. A narrow read with dates uses the binary search, while one without dates is scanned for the id, so a long recomputation does one scan per ride and narrow read that it affects. With at most four narrow reads kept, I accept that in exchange for not going back to the store. The first change to rows that a caller still shares also copies them, as already happens with full sets.

Other connections and rollbacks need nothing new. keepWritten moves only the write count, so a commit from elsewhere or a rollback still makes a narrow read stale through the other two counters. On an engine whose counter also counts our own transactions, writeClaimed is what moves the stored counter, and it probably already covers narrow reads; I will check that before relying on it.

A test should read a narrow result, write through the table, read again and compare with what a repository with caching off returns, while watching readsFromKept. The cases worth fixing are a changed value, a ride that leaves the filter, a ride outside the filter, a deletion, and an insertion with and without the date among the fields. With fields date and dst, a new ride should appear in its place and the counter should rise. With dst alone, the new ride should also appear, but the counter should stay where it was. A ride whose date changes should be checked in both forms too, because that is where a wrong order would show.

@@ -2,10 +2,11 @@
  * Reads, inserts, updates and deletes rides in the rydex table through an ADOConnection, and keeps
  * recent read results in memory so repeated reads can skip the store. Each kept result carries the
  * change count it was read at. It is served only while the engine's counter, this repository's
- * write count and the connection's rollback count all still match. keepWritten edits kept full
- * sets as writes are made so they stay valid; narrow reads are never edited, so any write of ours
- * leaves them stale. Updates and deletes name the row's version, so a row changed since it was
- * read makes them return false instead of overwriting it.
+ * write count and the connection's rollback count all still match. keepWritten edits the kept full
+ * sets and narrow reads as writes are made so they stay valid; a narrow read without the date
+ * cannot place a ride that comes in or changes its date, so such a write leaves it stale. Updates
+ * and deletes name the row's version, so a row changed since it was read makes them return false
+ * instead of overwriting it.
  */
 #include "store/RideRepository.h"
 
@@ -17,6 +18,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 QList<int> everyField()
@@ -32,6 +34,60 @@
 {
     // An unfiltered read takes every row, so every row passes.
     return !filtered || filter.selects(row);
+}
+
+// The ride as a read of these fields gives it: the id and the fields, the others left empty.
+// Null fields stand for a read of every field.
+RideRow asRead(const RideRow& ride, const QList<RideField>* fields)
+{
+    if (!fields)
+        return ride;
+    RideRow narrow;
+    narrow[fieldIndex(RideField::id)] = ride[fieldIndex(RideField::id)];
+    for (RideField field : *fields)
+        narrow[fieldIndex(field)] = ride[fieldIndex(field)];
+    return narrow;
+}
+
+// Where the kept rows hold the ride, or -1. Rows read with their date are searched by
+// rideListedBefore; in rows without it only the id can find the ride.
+qsizetype placeOf(const QVector<RideRow>& rows, const RideRow& ride, bool dated)
+{
+    const int idAt = fieldIndex(RideField::id);
+    const auto sameRide = [&](const RideRow& row) { return row[idAt] == ride[idAt]; };
+    const auto at = dated ? std::lower_bound(rows.begin(), rows.end(), ride, rideListedBefore)
+                          : std::find_if(rows.begin(), rows.end(), sameRide);
+    return at != rows.end() && sameRide(*at) ? at - rows.begin() : -1;
+}
+
+// Applies one write of ours to the rows kept of a read of these fields (null: every field).
+// before is the whole ride as it was and after as it is now, each null when the read does not
+// take it. Answers false, the rows untouched, when they cannot be made what a new read would give.
+bool followWrite(QVector<RideRow>& rows, const RideRow* before, const RideRow* after,
+                 const QList<RideField>* fields)
+{
+    const int dateAt = fieldIndex(RideField::date);
+    const bool dated = !fields || fields->contains(RideField::date);
+    // An unchanged date keeps the ride's place in the order, since the id does not change.
+    const bool staysPut = before && after && (*before)[dateAt] == (*after)[dateAt];
+    if (after && !staysPut && !dated)
+        return false; // only the dates of the other rows could tell its place
+    if (before) {
+        const qsizetype at = placeOf(rows, *before, dated);
+        if (at < 0)
+            return false; // not where it must be
+        if (staysPut) {
+            rows[at] = asRead(*after, fields);
+            return true;
+        }
+        rows.removeAt(at);
+    }
+    if (after) {
+        const qsizetype at =
+            std::upper_bound(rows.cbegin(), rows.cend(), *after, rideListedBefore) - rows.cbegin();
+        rows.insert(at, asRead(*after, fields));
+    }
+    return true;
 }
 
 // How many sets of every field, and narrow reads, are kept: the statistics
@@ -79,8 +135,8 @@
 // The one rule for everything kept: it stands for a read of the store while
 // the store's change count is what it was when it was kept. Another
 // connection's commit moves the engine's counter; our own writes and
-// rollbacks move ours. Our writes are applied to the kept sets as they are
-// made (keepWritten), which moves a set's count along with them; a rollback
+// rollbacks move ours. Our writes are applied to what is kept as they are
+// made (keepWritten), which moves its count along where they fit in; a rollback
 // makes everything kept stale, since none of it may hold rows that are not
 // stored. When the engine does not answer, nothing counts as kept.
 bool RideRepository::stillValid(const ChangeCount& kept, const ChangeCount& now)
@@ -113,7 +169,7 @@
         if (month)
             sql += QStringLiteral(" AND \"month\" = :month");
     }
-    // Date and then id, the order keepWritten's binary searches expect of a kept set.
+    // Date and then id, the order the binary searches of placeOf and followWrite expect.
     sql += QStringLiteral(" ORDER BY \"date\", \"id\"");
     // Preparing and binding happen inside the step that may be repeated, so a second attempt
     // prepares afresh on the new connection.
@@ -365,8 +421,8 @@
             beforeEach(i);
             if (!update(write.before[fieldIndex(RideField::id)], write.version, write.after, {at}))
                 return false;
-            // Each row is fitted into the kept sets right after its own write, because keepWritten
-            // only follows sets that are exactly one write behind.
+            // Each row is fitted into the kept results right after its own write, because
+            // keepWritten only follows sets and narrow reads that are exactly one write behind.
             keepWritten(&write.before, &write.after, write.version + 1);
         }
         return true;
@@ -424,51 +480,38 @@
     return true;
 }
 
-// Moves each kept full set past one write of ours. before is the row as it was, null for an
-// insert; after is the row as written, null for a delete.
+// Moves each kept full set and narrow read past one write of ours, where the write can be fitted
+// in. before is the row as it was, null for an insert; after is the row as written, null for a
+// delete.
 void RideRepository::keepWritten(const RideRow* before, const RideRow* after, qint64 version)
 {
     const int idAt = fieldIndex(RideField::id);
-    const int dateAt = fieldIndex(RideField::date);
+    // The row when the kept result's filter takes it, else null.
+    const auto taken = [](const RideRow* row, const auto& kept) {
+        return row && passes(*row, kept.filter, kept.filtered) ? row : nullptr;
+    };
     for (KeptSet& kept : m_kept) {
         // A set that missed an earlier write of ours stays stale.
         if (kept.count.writes + 1 != m_writes)
             continue;
-        // Whether the row belonged to this set before the write and whether it belongs after it.
-        const bool had = before && passes(*before, kept.filter, kept.filtered);
-        const bool has = after && passes(*after, kept.filter, kept.filtered);
-        if (had) {
-            const QVector<RideRow>& rows = std::as_const(kept.set.rows);
-            // A binary search by date and then id finds the old row, which requires the set to be
-            // sorted by rideListedBefore.
-            const qsizetype at =
-                std::lower_bound(rows.begin(), rows.end(), *before, rideListedBefore) -
-                rows.begin();
-            if (at == rows.size() || rows.at(at)[idAt] != (*before)[idAt])
-                continue; // not where it must be: the set is left stale
-            kept.set.versions.remove((*before)[idAt].toInt());
-            // An unchanged date keeps the row's place in the order, since the id does not change,
-            // so the row is replaced where it stands.
-            if (has && (*after)[dateAt] == (*before)[dateAt]) {
-                // Same place in the order, as for every reading of the
-                // recomputation: changed where it stands.
-                kept.set.rows[at] = *after;
-                kept.set.versions.insert((*after)[idAt].toInt(), version);
-                kept.count.writes = m_writes;
-                continue;
-            }
-            // Otherwise the old row comes out, and it goes back in below only if it still passes
-            // the filter.
-            kept.set.rows.removeAt(at);
-        }
-        if (has) {
-            const QVector<RideRow>& rows = std::as_const(kept.set.rows);
-            const qsizetype at =
-                std::upper_bound(rows.begin(), rows.end(), *after, rideListedBefore) - rows.begin();
-            kept.set.rows.insert(at, *after);
-            kept.set.versions.insert((*after)[idAt].toInt(), version);
-        }
-        // A set the row never touched still moves up to the current write count.
+        // The row if it belonged to this set before the write, and if it belongs after it.
+        const RideRow* had = taken(before, kept);
+        const RideRow* has = taken(after, kept);
+        if (!followWrite(kept.set.rows, had, has, nullptr))
+            continue;
+        if (had)
+            kept.set.versions.remove((*had)[idAt].toInt());
+        if (has)
+            kept.set.versions.insert((*has)[idAt].toInt(), version);
+        kept.count.writes = m_writes;
+    }
+    for (KeptNarrow& kept : m_keptNarrow) {
+        // The same rule as for the sets; a narrow read keeps no versions.
+        if (kept.count.writes + 1 != m_writes)
+            continue;
+        if (!followWrite(kept.rows, taken(before, kept), taken(after, kept), &kept.fields))
+            continue;
+        // A result the row never touched still moves up to the current write count.
         kept.count.writes = m_writes;
     }
 }
